When the X error tests fail, they often do not say what went wrong. A wait that runs out reports "never shown" or "never hidden" without saying which of its two conditions is missing. An error that reaches the host's handler as pop-ups open and close is not tied to the pop-up or the round that caused it. A step of the handler test that is cut short lets the later steps run anyway. The death test uses the host's connection without checking that it opened. Failures should name their cause where they happen, with every existing check kept.

These tests depend on an X server, a window manager and timing, so a failure may be hard to reproduce. The text of the first failure is then most of what anyone has to work with. Several checks here know more than they report, and one loop carries on after a failure that should stop it. I want each failure to state its cause at the point where it happens, without changing what counts as a pass.

The loop over the steps comes first. It calls step.make(), takes handler.errors() and compares the result with step.reachesHost. The steps probably contain ASSERT checks of their own, and a failing ASSERT returns only from the function it stands in. Here that function is the callable behind step.make(), not the test. Such a step is cut short, the loop still judges its errors, and the next step starts from a state that its predecessor never reached.

For a step that expects no errors, this is misleading. If the step stops before it makes its bad request, errors is empty and EXPECT_TRUE (errors.empty()) passes. The test as a whole still fails because of the inner ASSERT, but any later failure may be a mere consequence of the first. I therefore check HasFatalFailure() right after the errors are read and leave the test there. Reading the errors first lets the message include what the handler had recorded by then, which may explain why the step stopped.

An alternative is to have each step return a bool. That would change every step and would still need a check in the loop, whereas googletest already keeps this information. In the same loop, the three checks on errors[0] print only a bool or a number when they fail. The size check above them already adds handler.describe(), so I give these three the same text. The expected values 3 and 8 stay as they are.

In the death test, the statement constructs a HostConnection and calls makeBadRequest on it at once. HostConnection has isOpen(), which is false when its display is null, and a bad request on a null display probably crashes the child. The parent would then report a wrong kind of death and give no hint of the connection. With the check in place, a closed connection writes a line to stderr and the statement finishes. The death test then fails because the child did not die, and the child's output carries the reason. With an open connection the path is unchanged, so exit code 1 and the expected text still apply.

The test under openbox has the same weakness in its waits. managedAndShown holds only when the window manager lists the host's window and the editor is viewable, yet its failure text always blames openbox for not taking the window. If the window is managed but the editor is not on the screen, that text is false. Asking isManagedClient once more on failure separates the two cases.

The wait for a pop-up to show also joins two conditions, isViewable and hasFrameExtents. Suppose the pop-up's window is 0x1200003, that it is mapped, and that openbox never frames it. The present text is "never shown", which points at the pop-up and is not even accurate. The new text is "never shown: window 0x1200003 is on the screen, and openbox has not framed it", which points at the window manager. I also check that window is not 0 before waiting. nativeWindowOf gives 0 for a component without a peer, and waiting for window 0 to show could only use up the whole time limit.

The click works the same way. The wait needs both click.seen and the focus on the pop-up, while the present text says that it got neither. If the click arrives but the focus stays on window 0x400007, the new text reads "window 0x1200003 got the click; the keyboard focus is on 0x400007". The wait for hiding gets the same treatment: it says whether the window is back on the root and where the focus is. A missing closing button is now named by the text that was searched for.

The focus is described in two places and window ids in several, so small helpers in the existing anonymous namespace keep the wording in one place. They write ids in hexadecimal, as the descriptions from XErrorRecorder do, so that an id in a timeout can be matched with an id in an X error. I ask for the focus through user, the test's own connection. The comment at the hiding wait explains why: a question on JUCE's connection would read JUCE's events ahead of it.

These descriptions query the server again after the wait has failed, so the state may have changed in between. In a rare case a message could report both conditions as met, which itself says that the window was merely late. The extra queries cost nothing on a pass, because googletest evaluates the streamed text only when the assertion fails.

The last gap is the purpose of the pop-up test itself. Nothing in the loop body looks at the handler, so a stray error probably surfaces only after the last round, when the traces for the round and c.name are gone. I check handler.errors() after the 50 ms of pumping that follows each close. An ASSERT fits better than an EXPECT, because the handler is not cleared here and one error would otherwise fail every later pop-up too. A check at the end is still useful for errors made while the editor closes.

No new test case is needed, since the checks themselves are the subject. What has to hold is that a healthy run passes as before. The new conditions follow from what a passing run already requires: no step ends in a fatal failure, a pop-up that shows has a window, and a handler that is empty at the end, if never cleared on the way, was empty after each pop-up.

@@ -89,12 +89,17 @@
             step.make();
             const auto errors = handler.errors();
 
+            // An ASSERT that fails in a step leaves that step alone, not the test: the steps after
+            // it would start from a state this one never reached.
+            ASSERT_FALSE (HasFatalFailure()) << "the step was cut short; errors at the host's handler by then: "
+                                             << errors.size() << " " << handler.describe();
+
             if (step.reachesHost)
             {
                 ASSERT_EQ (errors.size(), 1u) << handler.describe();
-                EXPECT_FALSE (errors[0].onPluginConnection);
-                EXPECT_EQ (errors[0].errorCode, 3);     // BadWindow
-                EXPECT_EQ (errors[0].requestCode, 8);   // X_MapWindow
+                EXPECT_FALSE (errors[0].onPluginConnection) << handler.describe();
+                EXPECT_EQ (errors[0].errorCode, 3) << handler.describe();     // BadWindow
+                EXPECT_EQ (errors[0].requestCode, 8) << handler.describe();   // X_MapWindow
             }
             else
             {
@@ -144,7 +149,11 @@
             XErrorRecorder::makeBadRequestOnPluginConnection();
             std::fputs ("past the plug-in's own error\n", stderr);
             XErrorRecorder::HostConnection host;
-            host.makeBadRequest();
+            // Without a connection the process lives on, and the failure shows this line.
+            if (host.isOpen())
+                host.makeBadRequest();
+            else
+                std::fputs ("the host's own connection to the display did not open\n", stderr);
         },
         ::testing::ExitedWithCode (1), "past the plug-in's own error.*X Error of failed request:  BadWindow");
 }
@@ -161,6 +170,38 @@
         juce::Component& component;
         bool seen = false;
     };
+
+    /** A window's id in hexadecimal, as the descriptions of X errors give it. */
+    std::string idOf (unsigned long window)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "0x%lx", window);
+        return text;
+    }
+
+    /** How far a pop-up's window has got in being shown, for a wait that ran out. */
+    std::string shownSoFar (unsigned long window)
+    {
+        return "window " + idOf (window)
+               + (X11WindowProbe::isViewable (window) ? " is on the screen" : " is not on the screen")
+               + (X11WindowProbe::hasFrameExtents (window) ? ", and openbox has framed it"
+                                                           : ", and openbox has not framed it");
+    }
+
+    /** Where the keyboard focus is now, seen from a window ("it"), for a wait that ran out.
+        Asked on the test's own connection, which leaves JUCE's events alone. */
+    std::string focusNow (XErrorRecorder::HostConnection& user, unsigned long window)
+    {
+        const auto focused = user.focusedWindow();
+
+        if (focused == window)
+            return "the keyboard focus is on it";
+
+        if (focused == 0)
+            return "no window has the keyboard focus";
+
+        return "the keyboard focus is on " + idOf (focused);
+    }
 }
 
 // A pop-up the user clicked into has the keyboard focus, at times taken by JUCE reverting to
@@ -182,7 +223,9 @@
         EditorInAHostWindow host;
         auto& e = host.f.e;
         auto& bar = e.presetManager;
-        ASSERT_TRUE (managedAndShown (host)) << "openbox never took the host's window";
+        ASSERT_TRUE (managedAndShown (host))
+            << (isManagedClient (host.client()) ? "openbox took the host's window, but the editor is not on the screen"
+                                                : "openbox never took the host's window");
 
         const XErrorRecorder::SlowFocusAnswers slowFocus (10);
 
@@ -218,24 +261,26 @@
             {
                 SCOPED_TRACE (c.name);
                 auto* popup = c.open();
-                ASSERT_NE (popup, nullptr);
+                ASSERT_NE (popup, nullptr) << "never made";
                 const auto window = X11WindowProbe::nativeWindowOf (*popup);
+                ASSERT_NE (window, 0u) << "made, but without an X window";
                 ASSERT_TRUE (pumpUntil ([&] { return X11WindowProbe::isViewable (window) && X11WindowProbe::hasFrameExtents (window); }))
-                    << "never shown";
+                    << "never shown: " << shownSoFar (window);
 
                 // The user clicks into it, on a part that does nothing...
                 {
                     ClickSeen click (*popup);
                     X11Pointer::clickAt (screenPointOf (*popup, *popup, { 3, popup->getHeight() - 3 }));
                     ASSERT_TRUE (pumpUntil ([&] { return click.seen && user.focusedWindow() == window; }))
-                        << "never got the click and the keyboard focus";
+                        << "window " << idOf (window) << (click.seen ? " got the click; " : " never got the click; ")
+                        << focusNow (user, window);
                 }
 
                 // ...and closes it.
                 if (c.closingButton != nullptr)
                 {
                     auto* button = buttonReading (*popup, c.closingButton);
-                    ASSERT_NE (button, nullptr);
+                    ASSERT_NE (button, nullptr) << "no button in it reads \"" << c.closingButton << "\"";
                     X11Pointer::clickAt (screenPointOf (*popup, *button, button->getLocalBounds().getCentre()));
                 }
                 else
@@ -246,8 +291,15 @@
                 // Openbox has let go of it once it is back on the root window. Asked on a connection
                 // of the test's own: a question on JUCE's would read JUCE's events ahead of it.
                 ASSERT_TRUE (pumpUntil ([&] { return user.focusedWindow() != window && user.isOnRoot (window); }))
-                    << "never hidden";
+                    << "never hidden: window " << idOf (window)
+                    << (user.isOnRoot (window) ? " is back on the root window; " : " is not back on the root window; ")
+                    << focusNow (user, window);
                 X11Pointer::pumpEventsUntil (e, [] { return false; }, 50);
+
+                // Checked here, while the traces still name the round and the pop-up. The first
+                // error ends the test: it would fail every pop-up after this one as well.
+                ASSERT_TRUE (handler.errors().empty())
+                    << "reached the host's handler by the time this pop-up had closed: " << handler.describe();
             }
         }
 
